The instance tests ask a running window a question through the later instance, but they do not check what happens when a later start asks the window to show itself. They also do not check a request that the window acknowledges first and answers afterwards, seen from the later instance. Please cover both. Asking should reach the window once each time, with or without a runtime folder. Once the window has gone, the later instance should get no answer and a new start should be first. A breakage there would leave users starting the program and seeing nothing.

The test that finds a holder with or without the runtime folder claims the lock a second time, checks the holder's pid and program, and then sends "question" through `later->request`. That is the path a command-line tool takes. A person who starts the program twice takes another path: the second process calls `requestActivation`, and the first process's `onActivationRequest` handler should run. The loop never takes that path, so a break there would pass unnoticed.

`Services.h` states the contract plainly enough to test. `requestActivation` returns true when the first instance answered, the handler runs on the window thread, and `request` returns the last line the first instance sent, or `nullopt` without one. I rely on these statements and not on how the Qt backend carries the activation over the socket, which I do not assume.

The practical obstacle is that both calls block until the window answers, while the window lives in the same test process and answers from its event loop. The present loop body handles this by hand: it starts a thread, sets an atomic flag when the call returns, and runs `processEvents` until the flag is set. Calling `requestActivation` directly on the window thread while the window is alive would leave nobody to serve it, so it would probably time out and return false.

I need that arrangement in several places, so copying the thread and flag each time is the wrong way. I move it into a small template, `AskWhileServing`, which takes the blocking call and returns its result. It has to be a template over the callable because `request` gives an optional string and `requestActivation` gives a bool. The result is written before the atomic flag is set and read only after `join`, so there is no race on it.

After the join, the helper runs `processEvents` once more. The interface does not say whether the window calls its activation handler before or after it sends the answer. If the handler is queued, the asking thread could finish first and a count taken immediately could still be zero. Serving the pending events once more makes the count meaningful in either order, without a fixed sleep.

In the existing loop, the request check keeps its meaning. With "question" as input, the present lines expect the reply "answer to question\n", and the new lines expect exactly the same string. What is new comes after it: `shown` is set to 0, the later instance asks for activation, and the test expects true and a `shown` of 1. Today the same iteration ends after the reply and says nothing about activation. Because the loop covers both a set and an unset `XDG_RUNTIME_DIR`, activation is checked in both environments. This matters because a start from a session without that variable must still find the window's socket.

A separate fixture test pins down the counting. Claiming the lock as a later instance must not by itself make the window show itself, so `shown` is expected to be 0 after the claim and some event processing. Then the later instance asks twice, and the count is expected to be 1 and then 2. That would catch a handler that fires only once as well as one that fires twice for a single request.

The same test then destroys `first`, which stands for the window ending between the claim and the question. From there `requestActivation` must return false and `request("status")` must have no value. These two calls can run directly on the test thread, since no window is left to serve. A fresh claim on the same folder must be first again, which shows that the old later object does not keep the lock from anyone.

The second gap is the answer that comes late. A handler may keep its `Reply`, send a line with `note` to say that the request is taken, and send the real answer later. The later instance must not mistake the first line for the answer. The handler in the existing loop replies at once with a single line, so an implementation that returned the first line it read would satisfy that check just as well as a correct one.

To exercise this, the window side has to act while the asker is blocked, so the helper accepts an optional second callable that runs after each round of events on the window thread. I considered a single-shot timer instead, but a timer can fire before the request has arrived, and the test would then need its own retry logic. With the callable, the test simply returns until `waiting` holds a reply, sends "taken" in that round, and sends "finished" in the next.

For the request "work", the new test expects the window to have received "work\n" and the later instance to return "finished\n". If `request` stopped at the note, the result would be "taken\n" and the check would fail. The test also expects `note` to return true, since the asking program is still connected at that moment. If the asker gave up early, the loop would still end, because the flag is set whenever the call returns, and the comparison would fail instead of hanging.

The only supporting changes are the `<functional>` header, because the optional callable is a `std::function`, and the comment at the top of the file, which lists what the tests cover and should mention the later start. `<atomic>` and `<thread>` stay in use inside the helper. No check is weakened: the holder checks and the comparison with "answer to question\n" remain, and the rest is additional coverage of behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The single-instance lock and its socket: a lock held by flock beside the data (a file left by a
 // crash locks nobody out, a holder is seen whatever the environment), sockets only in folders of
-// this user's that nobody else may enter, and a server that drops what it should not serve.
+// this user's that nobody else may enter, a server that drops what it should not serve, and a
+// later start that makes the running window show itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
+}
+
+// Runs ask, a call that waits for the window's answer, in a thread of its own while this one
+// serves the window's events (and calls meanwhile after each round); returns what ask returned.
+template <typename Ask>
+auto AskWhileServing(Ask ask, const std::function<void()>& meanwhile = nullptr) {
+    decltype(ask()) answer{};
+    std::atomic<bool> done = false;
+    std::thread asker([&] {
+        answer = ask();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (meanwhile) meanwhile();
+    }
+    asker.join();
+    QCoreApplication::processEvents();  // what the window does after it answered
+    return answer;
 }
 
 // Reads until the end of the stream; false when the peer is still there after a while.
@@ -322,6 +343,8 @@
     first->onRequest([](const std::string& line, InstanceLock::Reply reply) {
         reply("answer to " + line.substr(0, line.size() - 1));
     });
+    int shown = 0;
+    first->onActivationRequest([&] { ++shown; });
     const std::string runFolder = dir.dir() + "run";
     for (const char* runtime : {runFolder.c_str(), static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(runtime ? "with a runtime folder" : "without one");
@@ -331,16 +354,11 @@
         ASSERT_TRUE(later->holder().has_value());
         EXPECT_EQ(later->holder()->pid, ::getpid());
         EXPECT_EQ(later->holder()->program, "vexmo");
-        std::optional<std::string> reply;
-        std::atomic<bool> done = false;
-        std::thread tool([&] {
-            reply = later->request("question");
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        tool.join();
+        const auto reply = AskWhileServing([&] { return later->request("question"); });
         EXPECT_EQ(reply, "answer to question\n");
+        shown = 0;
+        EXPECT_TRUE(AskWhileServing([&] { return later->requestActivation(); }));
+        EXPECT_EQ(shown, 1);
     }
     // Another data folder has a lock of its own.
     fs::create_directories(dir.dir() + "other/config");
@@ -452,6 +470,44 @@
     ::close(halfClosed);
 }
 
+// A later start makes the window show itself once each time it asks, not by claiming the lock
+// alone. With the window gone it gets no answer, and the next start is the first.
+TEST_F(QtInstanceServer, ALaterStartMakesTheWindowShowItself) {
+    int shown = 0;
+    first->onActivationRequest([&] { ++shown; });
+    const auto later = services->claimInstance(kName, dir.dir() + "config");
+    ASSERT_FALSE(later->isFirst());
+    settle();
+    EXPECT_EQ(shown, 0);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(AskWhileServing([&] { return later->requestActivation(); }));
+        EXPECT_EQ(shown, asked);
+    }
+    first.reset();
+    EXPECT_FALSE(later->requestActivation());
+    EXPECT_FALSE(later->request("status").has_value());
+    EXPECT_TRUE(services->claimInstance(kName, dir.dir() + "config")->isFirst());
+}
+
+// A request may be noted first and answered later: the last line is the answer, not the note.
+TEST_F(QtInstanceServer, ARequestAnsweredLaterGetsTheLastLine) {
+    const auto later = services->claimInstance(kName, dir.dir() + "config");
+    ASSERT_FALSE(later->isFirst());
+    int round = 0;
+    const auto answerLater = [&] {
+        if (waiting.empty()) return;
+        if (round == 0) {
+            EXPECT_TRUE(waiting[0].note("taken"));
+        } else if (round == 1) {
+            waiting[0]("finished");
+        }
+        ++round;
+    };
+    const auto reply = AskWhileServing([&] { return later->request("work"); }, answerLater);
+    EXPECT_EQ(lines, std::vector<std::string>{"work\n"});
+    EXPECT_EQ(reply, "finished\n");
+}
+
 // The file dialogs end with the program: closing them makes a running one return as cancelled.
 TEST(QtFileDialogs, AnOpenFileDialogIsCancelledWhenTheProgramEnds) {
     vexmo::testing::EnsureQtApp();
